The tests of the valuation object list page leave much of the page unchecked. The lists of other structures and accessories are not tested with objects of their own. No test adds, moves or deletes an object on a future-state page. Moving the first object up or the last one down is unchecked, and after a take-over only line counts are compared. Please cover these cases, and check that each of the seven page kinds shows the objects of its own section and state. A mix-up of sections or states would change the wrong valuation data. The existing checks must stay.

The page offers up to three lists, and the frame's header says that all of them share the same list events. It also says that new, deleted and moved lines change the bundle of one state, "Objects" or "ObjectsF". A fault in either rule is therefore a fault in which data the user changes, and not merely in what the page shows. The tests should pin both rules down with real objects, and at the moment they do so mainly for the first list of a current-state page.

The take-over test shows the weakness most clearly. After the answer No it expects `Main().Count()` to be 6 and explains this with "the list is filled again". With five objects in the document, six lines are right. But a list that showed "novy 1" three times behind the two old objects would also have six lines. The same goes for a list that showed the five objects in a wrong order. The count proves that lines exist, not that they are the right ones.

The end of that test has a similar gap. Its comment says that the take-over copied the future objects and left them where they were, but the check behind it is again only a count, this time 4. If the take-over had reordered the future objects, the count would still be 4. I want to compare `Names(true)` with "novy 1", "novy 2", "novy 3", because that is what the comment claims.

To compare what a list shows, I need the names of its object lines without the inviting line. `TKXDataSeq::ObjectOf` is declared for this: it returns null for the insertion line. A small fixture helper, `ShownNames`, walks the lines and collects the first sub-item of each line that holds an object. The comment above `Line` already says that index 1 is the name, and sub-item 0 is that same text.

I considered simply dropping the last line, as the existing counts do by expecting one more. That would tie the helper to the position of the inviting line and to its presence in every list. Asking each line whether it holds an object needs neither assumption, which matters once the helper also runs on land and yield pages. Reading the names from the objects themselves would be worse, because the test would then no longer see what the user sees.

`ShownNames` and `Names` answer different questions, and the new cases need both. `ShownNames` gives the texts on the screen in UTF-8, while `Names` walks the state's whole bundle and returns the stored bytes. For that reason I keep the names in the new tests to plain ASCII letters, so the same literal fits both helpers. Where the existing test uses a Czech name, I compare it through `Names` with the `_cp` literal, as it is done there already.

For the lists of a hall I interleave the sections on purpose. The document order is "Plot", "Sklad", "Hala", "Garaz", "Studna", where "Sklad" and "Garaz" are other structures and "Plot" and "Studna" are accessories. The first list must then show only "Hala", the second "Sklad" and "Garaz", and the third "Plot" and "Studna". Had I added the objects section by section, a list that took a contiguous range of the bundle could still pass.

Moving "Garaz" up in the second list is the interesting step. In the bundle its direct neighbour is "Hala", which belongs to another list. The right result is "Plot", "Garaz", "Hala", "Sklad", "Studna": the two other structures change places across the building. A move by one position in the bundle would instead give "Plot", "Sklad", "Garaz", "Hala", "Studna". Comparing the whole order tells the two apart, and the second list must show "Garaz" before "Sklad".

Adding in the third list checks that the new object gets the accessories' section and not the main one. `InsertOneItem(-1, nullptr, false)` is the call the suite already uses for the main list. The object should land at the end of the bundle, at position 5 of six. I check its section code and the number of object lines, but not the text of its line, since I do not want to fix how a nameless object is displayed. Deleting "Plot" afterwards must leave the other five in their order.

The ends of a list deserve a check in the existing move test. After the moves there, the order is "Dům A", "Pozemek 1", "Hala B", "Pozemek 2" and the nameless new object. Moving the first line up has nothing above it to swap with, and below the nameless object there is only the inviting line. `TKXDataSeq` has `CanMoveUp` and `CanMoveDown`, which probably refuse both moves. I compare the document order and do not check the `bool` that the move functions return, because its exact meaning is not documented in the header.

The future page gets its own test, with objects in both states. Its future bundle holds "novy 1", a piece of land and "novy 2", and its current bundle holds "stary 1" and "stary 2". After a move, an addition and a deletion the future bundle must read "pozemek", "novy 1" and one object without a name. The current bundle must still be "stary 1", "stary 2". That last comparison matters most, because a handler that wrote to "Objects" regardless of the page would fail there.

Finally, the seven kinds of `ObjectListKind` each stand for a pair of section and state, which suits a table. I put one object per section into each state and name it after its section, with " A" for the current state and " B" for the future one. For `YieldFuture` the expected list is then just "SG_VYNOSY B". If the factory bound the wrong bundle, "SG_VYNOSY A" would appear, and the failure message would name the mistake by itself.

Each round of that table frees the form before the next `Open`, for the reason the take-over test gives: `Open` would otherwise build the new form while the old one still exists. I pass 81 as the property type in every round, since the header says that only the cost pages use it, for their heading. I leave the headings of the yield and land pages unchecked, because I would have to guess their texts.

I deliberately leave the take-over answered Yes untested. Its name suggests that it replaces the existing objects, but neither the header nor the present checks say so, and an expectation should not rest on a guess. The comment at the top of the file also needs an update: it speaks of one object list in the document, while the future-state tests rely on there being one per state. It should also say which helper compares names and passes over the inviting line.

@@ -1,10 +1,11 @@
 /*
  * Checks the page that lists the valuation objects of a section and lets the user add, move,
- * delete, open and take them over. The lists are views of one object list in the document, where
- * objects of other sections may lie in between, so the tests compare the line texts as well as the
- * order in the document. Every list counted here ends with a line inviting a new object, which
- * makes Count one higher than the number of objects shown. Objects are added before Open, which
- * fills the lists.
+ * delete, open and take them over. The document has one object list for the current state and one
+ * for the future state. The lists of a page are views of one of them, where objects of other
+ * sections may lie in between, so the tests compare the line texts as well as the order in the
+ * document. Every list counted here ends with a line inviting a new object, which makes Count one
+ * higher than the number of objects shown; ShownNames passes over that line. Objects are added
+ * before Open, which fills the lists.
  */
 #include "appraisal/sections/forms/OceneniSeznamFrame.h"
 
@@ -76,6 +77,14 @@
     std::vector<std::string> texts{Utf8(line->Caption())};
     for (int i = 0; i < line->SubItemCount(); ++i) texts.push_back(Utf8(line->SubItem(i)));
     return texts;
+  }
+  // The names a list shows, in the order of its lines. The inviting line holds no object and is
+  // left out.
+  std::vector<std::string> ShownNames(TKXDataSeq& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+      if (TKXDataSeq::ObjectOf(list.Item(i))) names.push_back(Utf8(list.Item(i)->SubItem(0)));
+    return names;
   }
   // Walks the whole document list, objects of other sections included, so it shows where a line's
   // object really lies.
@@ -148,6 +157,16 @@
   Main().SetItemFocused(Main().Item(0));
   Main().MoveLineDown();
   EXPECT_EQ(Names(false)[0], "Dům A"_cp);
+
+  // Above the first line there is nothing to change places with, and below the last object there
+  // is only the inviting line.
+  const std::vector<std::string> order{"Dům A"_cp, "Pozemek 1", "Hala B", "Pozemek 2", ""};
+  Main().SetItemFocused(Main().Item(0));
+  Main().MoveLineUp();
+  EXPECT_EQ(Names(false), order) << "the first object stays";
+  Main().SetItemFocused(Main().Item(2));
+  Main().MoveLineDown();
+  EXPECT_EQ(Names(false), order) << "the last object stays";
 
   // Moving and deleting work on the focused line, so the focus has to be set first. It is still on
   // "Hala B" for the second attempt after the answer No.
@@ -183,6 +202,39 @@
   EXPECT_EQ(Line(Main(), 0)[2], "1500,5 Kč");
 }
 
+TEST_F(OceneniSeznamFrameTest, TheListsOfAHallKeepToTheirOwnSections) {
+  Title().SetDword("Typ stavby", 4);
+  // The sections are interleaved, so no list shows a contiguous piece of the document.
+  Add("SG_PRISLUSENSTVI", "Plot", 1);
+  Add("SG_OSTATNI", "Sklad", 1);
+  Add("SG_OBJEKTY", "Hala", 1);
+  Add("SG_OSTATNI", "Garaz", 1);
+  Add("SG_PRISLUSENSTVI", "Studna", 1);
+  Open(ObjectListKind::CostCurrent, 121);
+  TKXDataSeq& others = *frame->List(1);
+  TKXDataSeq& accessories = *frame->List(2);
+  EXPECT_EQ(ShownNames(Main()), (std::vector<std::string>{"Hala"}));
+  EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Sklad", "Garaz"}));
+  EXPECT_EQ(ShownNames(accessories), (std::vector<std::string>{"Plot", "Studna"}));
+
+  others.SetItemFocused(others.Item(1));
+  others.MoveLineUp();
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Plot", "Garaz", "Hala", "Sklad", "Studna"}))
+      << "the building in between stays";
+  EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Garaz", "Sklad"}));
+
+  ASSERT_NE(accessories.InsertOneItem(-1, nullptr, false), nullptr);
+  ASSERT_EQ(document->Objects(false)->GetCount(), 6);
+  EXPECT_EQ(SectionCodeOf(At(false, 5)), "SG_PRISLUSENSTVI") << "the section of the list, not of the page";
+  EXPECT_EQ(ShownNames(accessories).size(), 3u);
+
+  accessories.SetItemFocused(accessories.Item(0));
+  messages.Answer(IDYES);
+  accessories.DeleteObject();
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Garaz", "Hala", "Sklad", "Studna", ""}));
+  EXPECT_EQ(ShownNames(Main()), (std::vector<std::string>{"Hala"}));
+}
+
 TEST_F(OceneniSeznamFrameTest, TheTakeOverAsksAndAppendsCopiesWhenAnsweredNo) {
   Title().SetDword("Typ stavby", 4);
   Add("SG_OBJEKTY", "stary 1", 1);
@@ -209,6 +261,7 @@
   EXPECT_EQ(At(false, 2).GetData().GetDword("UID"), 100u);
   EXPECT_EQ(At(false, 4).GetData().GetDword("UID"), 102u);
   EXPECT_EQ(Main().Count(), 6) << "the list is filled again";
+  EXPECT_EQ(ShownNames(Main()), (std::vector<std::string>{"stary 1", "stary 2", "novy 1", "novy 2", "novy 3"}));
 
   // Open would build the new form before releasing the old one, so the old form and its page are
   // freed first.
@@ -219,6 +272,59 @@
   // Three objects and the inviting line: the take-over copied the future objects and left them
   // where they were.
   EXPECT_EQ(Main().Count(), 4);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"novy 1", "novy 2", "novy 3"}));
+}
+
+TEST_F(OceneniSeznamFrameTest, AFuturePageChangesTheFutureObjectsOnly) {
+  Title().SetDword("Typ stavby", 4);
+  for (const char* name : {"stary 1", "stary 2"}) Add("SG_OBJEKTY", name, 1);
+  Add("SG_OBJEKTY", "novy 1", 1, true);
+  Add("SG_POZEMKY", "pozemek", 1, true);
+  Add("SG_OBJEKTY", "novy 2", 1, true);
+  Open(ObjectListKind::CostFuture, 121);
+  EXPECT_EQ(ShownNames(Main()), (std::vector<std::string>{"novy 1", "novy 2"}));
+
+  Main().SetItemFocused(Main().Item(1));
+  Main().MoveLineUp();
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"novy 2", "pozemek", "novy 1"}));
+  ASSERT_NE(Main().InsertOneItem(-1, nullptr, false), nullptr);
+  ASSERT_EQ(document->Objects(true)->GetCount(), 4);
+  EXPECT_EQ(SectionCodeOf(At(true, 3)), "SG_OBJEKTY");
+  Main().SetItemFocused(Main().Item(0));
+  messages.Answer(IDYES);
+  Main().DeleteObject();
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"pozemek", "novy 1", ""}));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"stary 1", "stary 2"})) << "the current state is untouched";
+}
+
+TEST_F(OceneniSeznamFrameTest, EachKindShowsTheObjectsOfItsSectionAndState) {
+  const struct {
+    ObjectListKind kind;
+    const char* section;
+    bool future;
+  } kinds[] = {
+      {ObjectListKind::CostCurrent, "SG_OBJEKTY", false},
+      {ObjectListKind::CostFuture, "SG_OBJEKTY", true},
+      {ObjectListKind::YieldCurrent, "SG_VYNOSY", false},
+      {ObjectListKind::YieldFuture, "SG_VYNOSY", true},
+      {ObjectListKind::LandCurrent, "SG_POZEMKY", false},
+      {ObjectListKind::ComparisonCurrent, "SG_POROVNANI", false},
+      {ObjectListKind::ComparisonFuture, "SG_POROVNANI", true},
+  };
+  Title().SetDword("Typ stavby", 4);
+  // An object is named after its section, with A for the current and B for the future state.
+  for (const char* section : approachtest::kSections) {
+    Add(section, (std::string(section) + " A").c_str(), 1);
+    Add(section, (std::string(section) + " B").c_str(), 1, true);
+  }
+  for (const auto& expected : kinds) {
+    const std::string name = std::string(expected.section) + (expected.future ? " B" : " A");
+    Open(expected.kind, 81);
+    EXPECT_EQ(ShownNames(Main()), (std::vector<std::string>{name}));
+    EXPECT_EQ(frame->FutureList(), expected.future) << name;
+    EXPECT_EQ(frame->ObjectList(), document->Objects(expected.future)) << name;
+    form.reset();
+  }
 }
 
 }  // namespace
